The bridge tests mostly look at roads with one crossing. The water cases always use the same single lake, and nothing checks that piers end up under the right bridge when a road has more than one.

Real roads cross several lakes, channels and valleys, and mistakes in joining, separating or numbering bridges only show there. Please cover roads with several bridges: runs that join next to runs that stay apart, two lakes at different widths, two channels including the removal of one, and piers under several spans and on two valley floors. Existing checks must stay as they are.

The water cases in `WaterRunsWidenByTheCarriageway` vary the width, the water level and the over-water switch, but the lake itself is fixed: one `Dip` from 3000 to 4000 at -200. Each case therefore produces either one bridge or none. What happens between two widened runs is never exercised there, although widening is exactly what brings neighbouring runs close together.

The documented behaviour of `DetectBridges` is that runs over water or channels grow by 1.5 carriageway widths times `WidthMultiplier` plus 200 cm, and that gaps under the larger of half the minimum length and 800 cm are closed. With two lakes, these two rules interact. Closing gaps before widening, for example, could leave a short stretch of ground between two bridges, and a single lake cannot reveal that.

I make the lakes part of the case data, so each `FCase` lists the stretches to lower and the loop dips every one of them. The four present cases keep the lake from 3000 to 4000 and their expected ranges, so they check the same thing as today. A separate test for two lakes would have to repeat the whole road setup, which sets the width and water level by hand, so extending the table is cheaper and easier to read.

Take lakes from 2000 to 2500 and from 5000 to 5500 at width 1. The widening is 800 cm, so the runs become 1200 to 3300 and 4200 to 6300. The remaining gap is 900 cm, which is not under 800, so I expect two bridges. The present lines cannot express this input at all, because the only dip they make is the one from 3000 to 4000.

If the second lake moves to 4800 to 5300, its run starts at 4000 and the gap is 700 cm. That gap closes, giving one bridge from 1200 to 6100. The first pair at width 2 is also worth having: the widening is 1400 cm there, so the runs reach 600 to 3900 and 3600 to 6900, overlap, and form one bridge from 600 to 6900. The same two lakes therefore give two bridges on a normal road and one on a wide road.

These cases would share trace text if it only named the width, water level and switch. I add the number of lakes and the number of expected bridges to the message, which makes every row distinguishable when one fails. None of the new runs reaches the first or last sample of the 7000 cm road, so the rule that keeps the ends on the ground does not interfere.

For high runs, the table already has one case where a 700 cm gap joins and one where a 900 cm gap stays, each with two dips. I add a row with three dips of 1300 cm each, separated by a 700 cm gap and then a 900 cm gap. The expected result is 300 to 3600 and 4500 to 5800. This pins down that joining the first two runs does not swallow the third or stop it from being seen.

Channels need a real world, because the crossing finds other roads while it rebuilds. I place two channels at X -10000 and 10000 and run the crossing from -15000 to 15000, so they sit at distances 5000 and 25000. That is far enough apart for the widened runs to stay separate. I only require each span to contain its own channel and the two spans not to overlap, because exact edges depend on how the longer path is sampled, and I do not want the test to rest on that.

Destroying the first channel and rebuilding then checks something a single channel cannot: that one bridge disappears while the other remains. The surviving span has to contain 25000. A count alone would also accept a result that kept the wrong bridge.

The piers need the same treatment. `BuildBridgePiers` is documented to put the pier instances for all of `BridgeSpans` into one decoration component. I set three spans by hand with a spacing of 2400: 1000 to 6000, 6500 to 7500 and 8000 to 11000. The first gets two piers at about 2666.7 and 4333.3, the middle one is too short for any, and the last gets one at 9500. A span without piers in the middle is a good place for an index or a running distance to go wrong.

I also raise the deck from 1000 to 1500 cm from distance 7000 onwards. The foot stays at -300 for all three piers, but the height scale differs: the deck height minus 90, plus 2, plus 300, in hundredths. That gives 12.12 for the first two piers and 17.12 for the last. If the last pier took its height from the first bridge, this check would catch it even though its position was right.

The last gap is the full `Rebuild` over more than one valley. `SpawnRoad` already builds a straight road between two points, but it leaves `HeightMode` alone, so such a road follows the ground, which is the road's default. Over a valley it would probably go down to the floor and need no bridge. I give the helper an optional height mode that defaults to `EKestraneHeightMode::FollowGround`, so its present callers get the same road as before, and the valley test asks for the spline's own heights.

The valleys are centred at 2000 and 6000 with floors at -1000 and -1500. I make each reach 1040 cm either way instead of a round 1000, so a tiny rounding error in a sample's position cannot push a rim sample outside. With a spacing of 700, a span of about 2000 cm gets two piers, and even the full 2080 cm does not reach three. Each pair has to divide its own span into thirds, with feet at -1300 and -1800. This relies on the ground query combining several targets in one world, which its contract of keeping heights already found suggests, but which still has to be confirmed by running the test.

No program code needs to change for this, and I do not loosen any existing expectation. Where the exact result follows from hand-made samples, the new checks compare exact positions within the existing tolerances. Where the result depends on path sampling, they check containment and order instead. That keeps the tests sensitive to a bridge being lost, merged or given the wrong piers, without tying them to the sampling step.

@@ -150,6 +150,8 @@
 		{"1300 cm dip bridges", {{2000.0, 3300.0}}, {{2000.0, 3300.0}}},
 		{"700 cm gap joins", {{1000.0, 2300.0}, {3000.0, 4300.0}}, {{1000.0, 4300.0}}},
 		{"900 cm gap stays", {{1000.0, 2300.0}, {3200.0, 4500.0}}, {{1000.0, 2300.0}, {3200.0, 4500.0}}},
+		// Gaps of 700 and 900 on one road: joining the first two runs leaves the third alone.
+		{"one gap joins, the next stays", {{300.0, 1600.0}, {2300.0, 3600.0}, {4500.0, 5800.0}}, {{300.0, 3600.0}, {4500.0, 5800.0}}},
 		// Only bridges close gaps: a short dip beside one stays on the ground.
 		{"short dip beside a bridge", {{1000.0, 2300.0}, {2900.0, 3000.0}}, {{1000.0, 2300.0}}},
 	};
@@ -165,8 +167,9 @@
 	}
 }
 
-// The lake covers 3000 to 4000. At width 1 the run grows by 800 at each end to 2200..4800; at
-// width 2 the carriageway is 800, so 1.5 x 800 + 200 = 1400 gives 1600..5400.
+// A single lake covers 3000 to 4000. At width 1 the run grows by 800 at each end to 2200..4800; at
+// width 2 the carriageway is 800, so 1.5 x 800 + 200 = 1400 gives 1600..5400. With two lakes it is
+// the gap left between the widened runs that decides whether they become one bridge.
 TEST(BridgesTest, WaterRunsWidenByTheCarriageway)
 {
 	struct FCase
@@ -174,25 +177,36 @@
 		float WidthMultiplier;
 		float WaterLevel;
 		bool bOverWater;
+		TArray<TPair<double, double>> Lakes;
 		TArray<TPair<double, double>> Expected;
 	};
 	// The default layout's carriageway is 400 cm a side: 1.5 x 400 + 200 = 800 cm of widening.
 	const FCase Cases[] = {
-		{1.0f, 0.0f, true, {{2200.0, 4800.0}}},
-		{2.0f, 0.0f, true, {{1600.0, 5400.0}}},
+		{1.0f, 0.0f, true, {{3000.0, 4000.0}}, {{2200.0, 4800.0}}},
+		{2.0f, 0.0f, true, {{3000.0, 4000.0}}, {{1600.0, 5400.0}}},
 		// Water above the deck is not crossed; the 300 cm deep lake is too shallow to be high.
-		{1.0f, 200.0f, true, {}},
-		{1.0f, 0.0f, false, {}},
+		{1.0f, 200.0f, true, {{3000.0, 4000.0}}, {}},
+		{1.0f, 0.0f, false, {{3000.0, 4000.0}}, {}},
+		// The widened runs leave 4200 - 3300 = 900 between them, which stays on the ground.
+		{1.0f, 0.0f, true, {{2000.0, 2500.0}, {5000.0, 5500.0}}, {{1200.0, 3300.0}, {4200.0, 6300.0}}},
+		// Here they leave 4000 - 3300 = 700, which closes.
+		{1.0f, 0.0f, true, {{2000.0, 2500.0}, {4800.0, 5300.0}}, {{1200.0, 6100.0}}},
+		// The first pair again at width 2: 600..3900 and 3600..6900 overlap.
+		{2.0f, 0.0f, true, {{2000.0, 2500.0}, {5000.0, 5500.0}}, {{600.0, 6900.0}}},
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(testing::Message() << "width " << Case.WidthMultiplier << " water " << Case.WaterLevel << " over water " << Case.bOverWater);
+		SCOPED_TRACE(testing::Message() << "width " << Case.WidthMultiplier << " water " << Case.WaterLevel << " over water " << Case.bOverWater
+			<< " lakes " << Case.Lakes.Num() << " bridges " << Case.Expected.Num());
 		TArray<FKestranePathSample> Samples = FlatSamples(7000.0);
 		for (FKestranePathSample& Sample : Samples)
 		{
 			Sample.Location.Z = 100.0f;
 		}
-		Dip(Samples, 3000.0, 4000.0, -200.0f);
+		for (const TPair<double, double>& Lake : Case.Lakes)
+		{
+			Dip(Samples, Lake.Key, Lake.Value, -200.0f);
+		}
 		UKestraneProfile* const Profile = NewObject<UKestraneProfile>();
 		Profile->Bridge.bOverWater = Case.bOverWater;
 		// Built here and not with Detect, because the width and the water level must be set before
@@ -228,11 +242,12 @@
 class BridgesWorldTest : public FGameWorldTest
 {
 protected:
-	/** A road along a straight line at height 0, rebuilt. */
-	AKestraneRoad* SpawnRoad(UKestraneProfile* Profile, const FVector& From, const FVector& To)
+	/** A road along a straight line at height 0, rebuilt; with Spline heights it stays at 0 over any ground. */
+	AKestraneRoad* SpawnRoad(UKestraneProfile* Profile, const FVector& From, const FVector& To, EKestraneHeightMode HeightMode = EKestraneHeightMode::FollowGround)
 	{
 		AKestraneRoad* const Road = World->SpawnActor<AKestraneRoad>();
 		Road->Profile = Profile;
+		Road->HeightMode = HeightMode;
 		// Replaces the spline's default points. Only the last AddSplinePoint updates the spline,
 		// which must happen before Rebuild samples it.
 		Road->Spline->ClearSplinePoints(false);
@@ -285,6 +300,31 @@
 	Plain->Bridge.bOverWater = false;
 	Crossing->Rebuild();
 	EXPECT_EQ(Crossing->BridgeSpans.Num(), 0);
+}
+
+TEST_F(BridgesWorldTest, TwoChannelsGetABridgeEach)
+{
+	UKestraneProfile* const ChannelProfile = NewObject<UKestraneProfile>();
+	ChannelProfile->Ground.Mode = EKestraneGroundMode::Channel;
+	// The crossing starts at X -15000, which puts the channels at distances 5000 and 25000.
+	AKestraneRoad* const FirstChannel = SpawnRoad(ChannelProfile, FVector(-10000.0f, -5000.0f, 0.0f), FVector(-10000.0f, 5000.0f, 0.0f));
+	SpawnRoad(ChannelProfile, FVector(10000.0f, -5000.0f, 0.0f), FVector(10000.0f, 5000.0f, 0.0f));
+	AKestraneRoad* const Crossing = SpawnRoad(NewObject<UKestraneProfile>(), FVector(-15000.0f, 0.0f, 0.0f), FVector(15000.0f, 0.0f, 0.0f));
+
+	ASSERT_EQ(Crossing->BridgeSpans.Num(), 2);
+	EXPECT_LT(Crossing->BridgeSpans[0].Start, 5000.0f);
+	EXPECT_GT(Crossing->BridgeSpans[0].End, 5000.0f);
+	EXPECT_LT(Crossing->BridgeSpans[0].End, Crossing->BridgeSpans[1].Start);
+	EXPECT_LT(Crossing->BridgeSpans[1].Start, 25000.0f);
+	EXPECT_GT(Crossing->BridgeSpans[1].End, 25000.0f);
+
+	// Without the first channel only the bridge over the second is left.
+	FirstChannel->Destroy();
+	Crossing->Rebuild();
+	ASSERT_EQ(Crossing->BridgeSpans.Num(), 1);
+	EXPECT_GT(Crossing->BridgeSpans[0].Start, 5000.0f);
+	EXPECT_LT(Crossing->BridgeSpans[0].Start, 25000.0f);
+	EXPECT_GT(Crossing->BridgeSpans[0].End, 25000.0f);
 }
 
 TEST_F(BridgesWorldTest, AChannelCutAfterTheCrossingWasBuiltReachesItsNextRebuild)
@@ -370,6 +410,47 @@
 		{
 			EXPECT_EQ(Road->DecorationComponents.Num(), 0);
 		}
+	}
+}
+
+TEST_F(BridgesWorldTest, EachSpanSpacesItsOwnPiers)
+{
+	UKestraneProfile* const Profile = NewObject<UKestraneProfile>();
+	Profile->Bridge.PierMesh = NewObject<UStaticMesh>();
+	Profile->Bridge.PierSpacing = 2400.0f;
+	AKestraneRoad* const Road = World->SpawnActor<AKestraneRoad>();
+	Road->Profile = Profile;
+	Road->CrossSection.Fill(*Profile);
+	Road->Samples = FlatSamples(12000.0);
+	// The last bridge is 500 cm higher than the first.
+	for (FKestranePathSample& Sample : Road->Samples)
+	{
+		Sample.Location.Z = Sample.Distance < 7000.0 ? 1000.0f : 1500.0f;
+	}
+	// 5000 / 2400 gives 2 piers, 1000 / 2400 none and 3000 / 2400 one.
+	Road->BridgeSpans = {FKestraneSpan{1000.0f, 6000.0f}, FKestraneSpan{6500.0f, 7500.0f}, FKestraneSpan{8000.0f, 11000.0f}};
+	Road->BuildBridgePiers(*Profile);
+
+	struct FExpectedPier
+	{
+		double X;
+		float DeckZ;
+	};
+	const FExpectedPier Expected[] = {
+		{1000.0 + 5000.0 / 3.0, 1000.0f},
+		{1000.0 + 10000.0 / 3.0, 1000.0f},
+		{9500.0, 1500.0f},
+	};
+	// The piers of all spans share one component.
+	EXPECT_EQ(Road->DecorationComponents.Num(), 1);
+	const TArray<FTransform> Piers = PierTransforms(*Road);
+	ASSERT_EQ(Piers.Num(), 3);
+	for (int32 Index = 0; Index < Piers.Num(); ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "pier " << Index);
+		EXPECT_NEAR(Piers[Index].GetLocation().X, Expected[Index].X, LocationTolerance);
+		EXPECT_NEAR(Piers[Index].GetLocation().Z, -300.0f, LocationTolerance);
+		EXPECT_NEAR(Piers[Index].GetScale3D().Z, (Expected[Index].DeckZ - 90.0f + 2.0f + 300.0f) * 0.01f, 1.e-4f);
 	}
 }
 
@@ -470,3 +551,43 @@
 		EXPECT_NEAR(Piers[Index].GetLocation().Z, -1300.0f, LocationTolerance);
 	}
 }
+
+TEST_F(BridgesWorldTest, RebuildOverTwoValleysStandsPiersOnBothFloors)
+{
+	const float Centers[] = {2000.0f, 6000.0f};
+	const float Floors[] = {-1000.0f, -1500.0f};
+	// 40 cm more than 1000, so that rounding cannot put a sample at the rim outside the valley.
+	constexpr float HalfExtent = 1040.0f;
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		AKestraneTestGroundTarget* const Valley = World->SpawnActor<AKestraneTestGroundTarget>(FVector(Centers[Index], 0.0f, 0.0f), FRotator::ZeroRotator);
+		Valley->GroundHeight = Floors[Index];
+		Valley->HalfExtent = HalfExtent;
+	}
+
+	UKestraneProfile* const Profile = NewObject<UKestraneProfile>();
+	Profile->Bridge.PierMesh = NewObject<UStaticMesh>();
+	Profile->Bridge.PierSpacing = 700.0f;
+	AKestraneRoad* const Road = SpawnRoad(Profile, FVector(0.0f, 0.0f, 0.0f), FVector(8000.0f, 0.0f, 0.0f), EKestraneHeightMode::Spline);
+
+	ASSERT_EQ(Road->BridgeSpans.Num(), 2);
+	const TArray<FTransform> Piers = PierTransforms(*Road);
+	// Even the full 2080 / 700 rounds down to 2 piers for each valley.
+	ASSERT_EQ(Piers.Num(), 4);
+	for (int32 Index = 0; Index < 2; ++Index)
+	{
+		SCOPED_TRACE(testing::Message() << "valley " << Index);
+		const FKestraneSpan& Span = Road->BridgeSpans[Index];
+		EXPECT_GE(Span.Start, Centers[Index] - HalfExtent - 1.0f);
+		EXPECT_LT(Span.Start, Centers[Index]);
+		EXPECT_GT(Span.End, Centers[Index]);
+		EXPECT_LE(Span.End, Centers[Index] + HalfExtent + 1.0f);
+		const double Step = (Span.End - Span.Start) / 3.0;
+		for (int32 Pier = 0; Pier < 2; ++Pier)
+		{
+			const FVector Location = Piers[Index * 2 + Pier].GetLocation();
+			EXPECT_NEAR(Location.X, Span.Start + (Pier + 1) * Step, 1.0);
+			EXPECT_NEAR(Location.Z, Floors[Index] - 300.0f, LocationTolerance);
+		}
+	}
+}
